Receipts dated before 1899-12-30 that share a day are listed latest time first, although the list promises oldest first. A mistyped year is enough to produce such a date. List these receipts in true chronological order too, with undated receipts still first, so the explanation can be trusted.

The sort compares `a.date < b.date`, which for two dated receipts compares the raw `days` doubles inside `OleDate`. A stored OLE date has a signed whole day, but its fraction always counts forward from midnight. For a negative day, a later time therefore gives a smaller double, and the raw comparison reverses the receipts of that day. `base/ole_date.h` warns that ordering the raw doubles is wrong before 1899-12-30 and offers `OleDateLinear` for ordering.

Take two receipts on 1899-12-29, one at 06:00 stored as -1.25 and one at 18:00 stored as -1.75. Today -1.75 < -1.25 holds, so the 18:00 receipt comes first. `OleDateLinear` turns them into -0.75 and -0.25, so the 06:00 receipt comes first, as it should. Day zero has a smaller variant: -0.25 and 0.25 both mean 1899-12-30 06:00. The raw comparison separates them, while their linear values are equal, so the stable sort leaves them in the order read.

I put the comparison in a small helper beside `FieldIfAny` instead of changing how `OleDate` compares, because that type is documented as held and compared as the stored value, and other code may depend on that. Converting `receipt.date` while reading would also fix the order, but callers would then receive a number that is no longer the stored date. The helper converts only for the comparison and leaves the receipt as read.

The optional's own ordering currently puts undated receipts first, so the helper has to state that rule itself. An undated receipt is older than a dated one, and two undated receipts are equivalent, which keeps the ordering valid for `std::stable_sort`. For dates from 1899-12-31 onwards the linear count is the stored value, so their order does not move. A test should pin the -1.25 and -1.75 pair read in both orders, an undated receipt among them, and the -0.25 and 0.25 tie staying in ledger order.

@@ -19,6 +19,16 @@
 std::optional<Value> FieldIfAny(const RecordSet& handle, std::string_view field) {
   if (!HasField(handle, field)) return std::nullopt;
   return FieldValue(handle, field);
+}
+
+// Whether a comes before b, oldest first. A stored date counts its time of day forward from midnight
+// even where its day is negative, so before 1899-12-30 the stored values run backwards within a day;
+// their linear form orders correctly. An undated receipt comes before any dated one.
+bool IsOlderReceipt(const ExplainedReceipt& a, const ExplainedReceipt& b) {
+  if (!a.date.has_value() || !b.date.has_value()) {
+    return !a.date.has_value() && b.date.has_value();
+  }
+  return OleDateLinear(a.date->days) < OleDateLinear(b.date->days);
 }
 
 }  // namespace
@@ -83,10 +93,9 @@
     receipts.clear();
     return walked;
   }
-  // An empty optional orders before any date, which puts undated receipts first; the stable sort
-  // keeps equal dates in the order read.
-  std::stable_sort(receipts.begin(), receipts.end(),
-                   [](const ExplainedReceipt& a, const ExplainedReceipt& b) { return a.date < b.date; });
+  // Undated receipts go first; the stable sort keeps them, and receipts of the same date and time,
+  // in the order read.
+  std::stable_sort(receipts.begin(), receipts.end(), IsOlderReceipt);
   return ReadOutcome::Read();
 }
 
